When the Plasma shell leaves the session bus just after it was found there, or while it is still running the wallpaper script, `setWallpaper` treats this as a refusal by the shell and returns false. Plasma's own command-line tool, which exists for the case where the shell is not on the bus, is then not tried. A shell restart at the wrong moment therefore costs the user the wallpaper. A shell that is gone by the time of the script call, or a bus connection that closes under it, should count as not being on the bus. Real refusals, scripts that change no desktop and timeouts should still return false.

`ShellAnswer` separates two kinds of failure. `NotOnTheBus` means that the shell could not be asked, and `Refused` means that it was asked and did not do the job. The distinction matters to the user, because the interface promises that the `plasma-apply-wallpaperimage` tool is used when the shell is not on the bus, and that a refusal returns false. The answer therefore has to describe the state of the shell when the script is sent, not its state a moment earlier.

At present the answer is fixed too early. `runScript` first learns whether the shell's name has an owner and stores that in `hasOwner`. If it has one, `answer` becomes `ShellAnswer::Refused` before `evaluateScript` is called, and only a reply with a positive count turns it into `Done`. This is a check followed by a use, and the shell can exit between the two, or during the second. Plasma's shell is an ordinary process that can be restarted or crash, so this gap is small but real.

The information needed to tell the cases apart does arrive, but `call` throws it away. It frees the `GError` and returns `nullptr`, so its caller sees the same result for a shell that has vanished, a shell that returned an error and a shell that was too slow. I need `call` to pass on one fact about the failure, namely whether the service is gone.

Four errors carry that meaning. Because the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a message to a name without an owner is answered by the bus with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation. If the shell takes the message and then disconnects, the bus answers for it with `G_DBUS_ERROR_NO_REPLY`. If the connection to the bus itself closes, GIO reports `G_IO_ERROR_CLOSED`. A small predicate over these four keeps the knowledge of error codes in one place, and `call` reports its result through an optional pointer, so the name check can go on calling it as it does now.

The timeout deserves care, because its name is easily confused with the no-reply error. When `kCallTimeoutMs`, 5000 milliseconds, runs out on our side, GIO produces `G_IO_ERROR_TIMED_OUT`, not `G_DBUS_ERROR_NO_REPLY`. A shell that hangs is still on the bus, and the interface documents false for a shell that does not answer in time, so I leave that error out of the predicate. Errors that the shell itself sends, for example because widgets are locked, also stay refusals.

I considered dropping the name check and letting the script call alone decide, since that would remove the gap entirely. However, a bus that does not answer the name check leaves `answer` at its initial value today, and with a single call the same silence would look like a slow shell and become a refusal. Keeping the check preserves that result. Sending the script a second time after a failure is no better, because a restarting shell may need longer than any short retry would allow.

Take a shell that quits right after `hasOwner` becomes true. Under the present lines, `call` returns `nullptr`, `answer` stays `Refused`, and `setWallpaper` returns false. Under the new lines, the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so the answer is `NotOnTheBus` and the tool gets its turn. Now take a shell that replies with the text "0": `std::atoi` gives 0, and the answer is `Refused` both before and after. A reply of "3" gives `Done` in both cases.

The script call moves into its own function, because it now has three outcomes and would otherwise sit three conditions deep inside `runScript`. There, the missing reply is handled first, and the printed count then decides between `Done` and `Refused`. The `GVariant` is still released after its text has been read, which matters because the `&s` format borrows the string from it. One visible consequence is that a call which used to fail at once may now also wait for the tool, which is bounded by its own timeout.

A test needs a private bus with a stand-in service that owns the shell's name. It should pin down that a service which disconnects on receiving `evaluateScript` leads to the tool being run, and that one which returns a D-Bus error, prints "0" or never answers does not. A service that prints a positive number should still give true without the tool. The case where the name vanishes between the two calls is harder to time, but it goes through the same predicate.

@@ -16,18 +16,49 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
+// NotOnTheBus: the shell could not be asked, or left before it answered.
+// Refused: it is there, but failed the script, changed no desktop or did not
+// answer in time.
 enum class ShellAnswer { NotOnTheBus, Refused, Done };
 
+// True when a call failed because its service is not on the bus (any more) or
+// the bus itself went away. A service that is merely slow is not gone: GIO
+// reports its own timeout as G_IO_ERROR_TIMED_OUT, not as NO_REPLY.
+bool saysServiceIsGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // A bus call with a bounded wait that never starts a service; the reply, or
-// nullptr when there was none.
+// nullptr when there was none. On failure `gone`, when given, is set to
+// whether the service was missing from the bus.
 GVariant* call(GDBusConnection* bus, const char* service, const char* path, const char* interface, const char* method,
-               GVariant* arguments, const char* replyType) {
+               GVariant* arguments, const char* replyType, bool* gone = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, arguments,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kCallTimeoutMs, nullptr, &error);
-    if (error) g_error_free(error);
+    if (error) {
+        if (gone) *gone = saysServiceIsGone(error);
+        g_error_free(error);
+    }
     return reply;
+}
+
+// Has the shell run the script, which prints how many desktops it changed.
+ShellAnswer evaluateScript(GDBusConnection* bus, const std::string& script) {
+    bool gone = false;
+    GVariant* printed = call(bus, kPlasmaShellService, kPlasmaShellPath, kPlasmaShellInterface, "evaluateScript",
+                             g_variant_new("(s)", script.c_str()), "(s)", &gone);
+    // The shell may have quit since its name was looked up.
+    if (!printed) return gone ? ShellAnswer::NotOnTheBus : ShellAnswer::Refused;
+    const gchar* text = nullptr;
+    g_variant_get(printed, "(&s)", &text);
+    const ShellAnswer answer = std::atoi(text) > 0 ? ShellAnswer::Done : ShellAnswer::Refused;
+    g_variant_unref(printed);
+    return answer;
 }
 
 ShellAnswer runScript(const std::string& script) {
@@ -45,17 +76,7 @@
         gboolean hasOwner = FALSE;
         g_variant_get(owned, "(b)", &hasOwner);
         g_variant_unref(owned);
-        if (hasOwner) {
-            answer = ShellAnswer::Refused;
-            // The script prints how many desktops it changed.
-            if (GVariant* printed = call(bus, kPlasmaShellService, kPlasmaShellPath, kPlasmaShellInterface,
-                                         "evaluateScript", g_variant_new("(s)", script.c_str()), "(s)")) {
-                const gchar* text = nullptr;
-                g_variant_get(printed, "(&s)", &text);
-                if (std::atoi(text) > 0) answer = ShellAnswer::Done;
-                g_variant_unref(printed);
-            }
-        }
+        if (hasOwner) answer = evaluateScript(bus, script);
     }
     g_object_unref(bus);
     return answer;
